A UTF-8 lesson file can store an accented letter as a plain letter followed by a combining accent, and some systems save text that way. Such a lesson is refused today: the "é" of "café" is reported as a U+0301 that Windows-1252 cannot hold, although Windows-1252 has the letter é. Please accept a letter followed by a combining accent when Windows-1252 has the accented letter, and give the lesson that single letter. Accents that form no such letter must still be refused, with line and column counted as they stand in the file.

fromUtf8 takes one line of well-formed UTF-8 and hands it to utf8ToCp1252, which converts it character by character. Each character that the code page lacks becomes "?" and reaches the callback as an Unheld, and the callback turns every one of those into a LineRefusal. Nothing there considers what stands before the character. A combining accent is never in Windows-1252 by itself, so it is always refused, even when the letter before it and the accent together are a letter that the code page has.

Take the line "café" stored decomposed, as c, a, f, e and U+0301. The conversion gives "cafe?", and the callback adds a refusal saying that line 1, column 5 holds a U+0301 that Windows-1252 cannot hold. The same word stored with the single character U+00E9 converts to "caf" plus the byte 0xE9 and adds no refusal. The two forms look identical in an editor, so the message is hard for an instructor to act on. A lesson in French or Spanish would collect one refusal for every accented letter.

The need is limited. Windows-1252 has only a few accented letters, and they use eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called accents can hold, for each accent, the plain letters it goes with and the resulting Windows-1252 bytes in the same order. General Unicode normalization would need a library or a large data set, and almost all of its results would be letters that the code page lacks anyway. The two strings of a table row have to be equally long, because a position in one is used as an index into the other, so I want a static_assert to check that at compile time.

I considered joining letters and accents in the UTF-8 text before the conversion. That would shift the columns: every pair joined earlier in a line would make a later refusal name a column one too low for the file as it stands. The callback already receives what I need, since Unheld carries the byte offset and the column in the original line. So I decide there. If the byte before the accent and the accent's code give a letter in the table, I remember the column and that letter and return without adding a refusal. Otherwise the existing refusal code runs as before, with the same text.

Looking at a single byte, line[u.at - 1], is safe because the table lists only ASCII letters. If the character before the accent is itself beyond ASCII, that byte is a UTF-8 continuation byte and matches none of them. An accent at the very start of a line has nothing before it, so u.at has to be checked first. Such an accent is still refused.

After the conversion, the remembered places have to be applied. The program's code page takes one byte a character, and an unheld character becomes one "?", so the accent at column n is byte n - 1 of the converted text and its letter is byte n - 2. For "café" the remembered entry is column 5 with 0xE9. The result is the first three bytes, then 0xE9, then whatever follows byte 5, which is nothing here. The line becomes "caf" plus 0xE9, the same as for the precomposed form, and it adds no refusal.

I build the result in a second string instead of erasing each "?" in place. Erasing from the middle moves the rest of the line every time, which is wasteful for a long line with many accents. Two entries can never overlap, because an ASCII letter must stand between one accent and the next one that joins. That also means the length passed to append cannot wrap below zero. A line with nothing to join returns the converted text directly.

Stacked accents need a decision. For u followed by U+0308 and U+0301, the present code refuses columns 2 and 3. With the change, the first accent joins into 0xFC, and the second one follows a continuation byte, so it is still refused at column 3. The converted line is 0xFC and "?". That is right, since Windows-1252 has no letter with both accents. An x followed by U+0301 also stays refused, at column 2.

The limit on line length probably still counts the characters of the file before any joining, so a decomposed line near that limit uses it up faster than a precomposed one. I leave that alone, because the limit is about what the file holds.

A test should read a decomposed line and its precomposed twin and expect equal lines and a usable lesson, with at least one letter for each of the eight accents. It should also pin an accent at the start of a line, the x with U+0301, and the stacked case with its single refusal. Finally, a line holding a joined letter and later a character that the code page lacks should name that character's column as counted in the file, since that is what joining too early would break.

@@ -144,6 +144,28 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+// An accent that Unicode can write as a character of its own after a letter,
+// the letters that Windows-1252 holds with it, and those accented letters in
+// Windows-1252, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {U'\u030A', "Aa", "\xC5\xE5"},                                                   // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.joined.size(); }));
+
 // Byte order marks are only ever written by editors saving UTF-8 or UTF-16;
 // Windows-1252 text never begins with them in practice.
 bool isUtf16(std::string_view start)
@@ -166,6 +188,19 @@
     return "line " + std::to_string(line) + " has more than " + std::to_string(maxLessonLineLength) + " characters";
 }
 
+// The Windows-1252 letter that a plain letter and the combining accent after
+// it make together; nothing when the code page has no such letter.
+std::optional<char> joinedLetter(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        if (const std::size_t at = accent.letters.find(letter); at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 std::string hex(char32_t c)
 {
     char text[16];
@@ -173,14 +208,27 @@
     return text;
 }
 
-// Turns a line of well-formed UTF-8 into Windows-1252. A character the code
+// Turns a line of well-formed UTF-8 into Windows-1252. A letter followed by a
+// combining accent (as decomposed text writes it) becomes the one accented
+// letter where the code page has it. Any other character the code
 // page lacks becomes "?", and its column (counted in characters from 1) is
 // named in a refusal added to unholdable.
 std::string fromUtf8(const std::string& line, std::size_t lineNumber, std::vector<LineRefusal>& unholdable)
 {
     // The line was checked with the same decoder, so every character
     // decodes; a byte that did not would be refused, never skipped over.
-    return utf8ToCp1252(line, [&](const Unheld& u) {
+    struct Join {
+        std::size_t column; // the accent's, from 1; its letter is one before
+        char letter;        // what the two become
+    };
+    std::vector<Join> joins;
+    std::string text = utf8ToCp1252(line, [&](const Unheld& u) {
+        const std::optional<char> letter =
+            u.at > 0 ? joinedLetter(line[u.at - 1], u.character.code) : std::nullopt;
+        if (letter) {
+            joins.push_back({u.column, *letter});
+            return;
+        }
         const std::string where = "line " + std::to_string(lineNumber) + ", column " + std::to_string(u.column);
         const Utf8Character& decoded = u.character;
         unholdable.push_back({lineNumber, decoded.length == 0
@@ -188,6 +236,18 @@
                                               : where + " holds \"" + line.substr(u.at, decoded.length) + "\" (" +
                                                     hex(decoded.code) + "), which Windows-1252 cannot hold"});
     });
+    if (joins.empty())
+        return text;
+    // text has one byte a character, so columns count its bytes too.
+    std::string joined;
+    std::size_t from = 0;
+    for (const Join& join : joins) {
+        joined.append(text, from, join.column - 2 - from);
+        joined.push_back(join.letter);
+        from = join.column;
+    }
+    joined.append(text, from);
+    return joined;
 }
 
 } // namespace
